When a k-means round leaves a cluster without points, `KMeans` moves its centre to the farthest point, but that point still counts towards the cluster that owned it. The old owner's centre stays pulled towards the outlier, and if it owned only that point, two clusters end up with the same centre. If this happens in the last round, the restarted cluster also reports a size of zero. A restarted cluster should really own its point, and centres and sizes should agree with that. Training in which no cluster runs empty must give the same tables as today.

The update step of `KMeans` adds each point to the sum of its owner, counts sizes, and then visits the clusters in index order. A cluster with points gets the mean of its sum. An empty cluster gets the centre of the point with the largest value in `nearest`, and that value is then cleared so that a second empty cluster takes a different point. What this step never does is transfer the point: `owner`, `sums` and the donor's `size` still describe the assignment from before the restart.

Two things go wrong because of that. First, the donor's mean still includes the point that has just been used to start another cluster. The farthest point is by definition an outlier, so it is the point that distorts the donor's centre most. Second, nothing stops the restart from picking a point that is the only member of its cluster. The donor's mean is then that same point, and both clusters get identical centres.

A small example shows the first problem, using one feature and zeros elsewhere. Suppose cluster 2 has its centre at 2 and owns the points 0, 1 and 8, while cluster 5 is empty. The squared distances are 4, 1 and 36, so with no farther point elsewhere cluster 5 restarts at 8. Today cluster 2 still averages all three points and moves to 3 with size 3, and cluster 5 sits at 8 with size 0. With the point transferred, cluster 2 moves to 0.5 with size 2, and cluster 5 sits at 8 with size 1.

The second problem needs a cluster with a single member. Say cluster 2 has its centre at 8 and owns only the point 10, at squared distance 4, and this is the largest distance of all. Today cluster 5 restarts at 10 and cluster 2 averages to 10 as well. The assignment replaces the best cluster only when `d < bestDistance`, so in the next round the tie goes to the lower index and cluster 5 is empty again. The restart has used up a round without adding a distinct centre. Under the new rule the point 10 is not available, and cluster 5 takes the farthest point from a cluster that can spare one.

A later round often hides both effects, because it reassigns every point to the new centres. But the number of rounds is capped by `kClusterRounds`, and a restart in the last permitted round is returned as it stands, with a skewed donor and a size of zero. The size is probably what orders the classes afterwards, so a wrong size matters beyond this function.

I want the transfer to happen between accumulating the sums and dividing them. The present loop mixes restarts and means, so by the time it reaches an empty cluster with a high index, a donor with a lower index already has its final centre. Patching that donor's centre afterwards would work, but the result would then depend on which index came first. A separate pass, `FillEmptyClusters`, followed by one plain loop over the means, avoids that. A filled cluster then needs no special case: its sum is one point and its size is 1, so the division gives exactly that point.

The transfer has to change a sum and a size together, so I keep the sum in `Cluster` next to `size` instead of in a parallel vector. The accumulation still starts from zero and adds the points in the same order with the same types. This matters because `Train` promises the same tables on every run. When no cluster is empty, the new pass changes nothing, and every mean comes from the same arithmetic as before.

The choice of donor point has two conditions. Its cluster must have more than one point, otherwise filling one gap would open another. Its distance must also be greater than zero, because a point that already sits on its centre would only produce a copy of that centre. The first condition also replaces the clearing of `nearest[far]`: a point that has just been handed over belongs to a cluster of size 1, so a second empty cluster cannot take it. The new function can therefore treat `nearest` as read-only.

It is possible that no point qualifies, for instance when there are fewer distinct points than clusters. The seeding has a related case: when all distances are zero, it falls back to the last point and duplicates an existing centre. Such a cluster has to stay empty, so the loop over the means must skip size 0 to avoid dividing by zero. Its centre then stays where it was. Today this situation sets `moved` in every round and runs to the cap without gaining anything, whereas the new pass reports no transfer and lets the loop stop.

When a transfer does happen, `moved` still has to be set, so that the filled cluster can attract its neighbours in another round if one remains. Updating `owner` also gives that round the right starting point: if the transferred point stays where it was put, it no longer counts as a change. The comment on `kClusterRounds` speaks only of owners, so it should mention filled clusters too.

The tables do change for a training set that empties a cluster at some point, and that is intended. With the present seeds I expect no cluster to run empty, since the seeding places each centre on a point and there are far more points than clusters. That is an inference, though, so the trainer has to be run and its emitted tables compared with the stored ones before this goes in.

A test should use small hand-made point sets in which a cluster loses all its points. It should pin down that the sizes add up to the number of points, that each non-empty cluster's size matches the points it owns, and that a cluster with one member is never used as a donor. A set with fewer distinct points than clusters should finish with finite centres and leave the surplus clusters at size 0. `KMeans` is internal to this code, so the practical check from outside remains the comparison of the complete tables.

@@ -33,7 +33,8 @@
 constexpr uint64_t kImageSeed = 0x5eed0001;
 constexpr uint64_t kClusterSeed = 0x5eed0002;
 constexpr size_t kClusterPoints = 40000;
-// An upper limit; KMeans stops sooner once a round changes no owner.
+// An upper limit; KMeans stops sooner once a round changes no owner and fills no empty
+// cluster.
 constexpr int kClusterRounds = 30;
 constexpr size_t kMinFitSamples = 200;  // fewer: the class takes the overall fit
 
@@ -111,12 +112,49 @@
   return d;
 }
 
+// sum and size describe the points the cluster owns; centre is their mean once a round is over.
 struct Cluster {
   std::array<double, kFeatures> centre;
+  std::array<double, kFeatures> sum;
   size_t size;
 };
 
-// k-means++ seeding, then Lloyd rounds; an empty cluster restarts at the point
+// Hands each empty cluster the point farthest from its own centre and takes that point out of the
+// cluster that owned it. A cluster with a single point gives nothing away, since that would only
+// empty it in turn. A point that sits on its centre stays as well, since it would just copy that
+// centre; with fewer distinct points than clusters, some clusters therefore remain empty. Returns
+// whether any point changed hands.
+bool FillEmptyClusters(const std::vector<Vector>& points, const std::vector<double>& nearest,
+                       std::vector<int>& owner, std::vector<Cluster>& clusters) {
+  const size_t n = points.size();
+  bool filled = false;
+  for (int j = 0; j < static_cast<int>(clusters.size()); ++j) {
+    if (clusters[j].size != 0) continue;
+    // n means that no point qualifies.
+    size_t far = n;
+    double farthest = 0.0;
+    for (size_t i = 0; i < n; ++i)
+      if (nearest[i] > farthest && clusters[owner[i]].size > 1) {
+        farthest = nearest[i];
+        far = i;
+      }
+    // The other empty clusters would find no point either.
+    if (far == n) break;
+    Cluster& donor = clusters[owner[far]];
+    for (int d = 0; d < kFeatures; ++d) {
+      donor.sum[d] -= points[far][d];
+      clusters[j].sum[d] = points[far][d];
+    }
+    --donor.size;
+    // With size 1 this cluster is no donor, so a second empty cluster takes a different point.
+    clusters[j].size = 1;
+    owner[far] = j;
+    filled = true;
+  }
+  return filled;
+}
+
+// k-means++ seeding, then Lloyd rounds; an empty cluster takes over the point
 // farthest from its centre.
 std::vector<Cluster> KMeans(const std::vector<Vector>& points, int k, Rng& rng) {
   const size_t n = points.size();
@@ -136,7 +174,7 @@
     // point already on a centre has no weight.
     const double target = rng.Uniform() * std::accumulate(nearest.begin(), nearest.end(), 0.0);
     // The last point is the fallback when no running sum exceeds the target, as when all distances
-    // are zero.
+    // are zero. The new centre then copies an earlier one, and its cluster stays empty.
     size_t pick = n - 1;
     double run = 0.0;
     for (size_t i = 0; i < n; ++i)
@@ -161,30 +199,28 @@
         const double d = Distance2(points[i], clusters[j].centre);
         if (d < bestDistance) bestDistance = d, best = j;
       }
-      // After this loop nearest holds the distance to the point's own centre, which the restart of
-      // empty clusters below reads.
+      // After this loop nearest holds the distance to the point's own centre, by which
+      // FillEmptyClusters chooses the points it hands over.
       nearest[i] = bestDistance;
       moved |= owner[i] != best;
       owner[i] = best;
     }
-    std::vector<std::array<double, kFeatures>> sums(k, std::array<double, kFeatures>{});
-    for (auto& c : clusters) c.size = 0;
+    for (auto& c : clusters) {
+      c.sum.fill(0.0);
+      c.size = 0;
+    }
     for (size_t i = 0; i < n; ++i) {
-      ++clusters[owner[i]].size;
-      for (int d = 0; d < kFeatures; ++d) sums[owner[i]][d] += points[i][d];
-    }
-    for (int j = 0; j < k; ++j) {
-      if (clusters[j].size == 0) {
-        const size_t far = std::max_element(nearest.begin(), nearest.end()) - nearest.begin();
-        clusters[j].centre = toCentre(points[far]);
-        // Clearing the distance makes a second empty cluster in the same round take a different
-        // point.
-        nearest[far] = 0.0;
-        // Forces another round, if any remain, so that the restarted centre can gain points.
-        moved = true;
-        continue;
-      }
-      for (int d = 0; d < kFeatures; ++d) clusters[j].centre[d] = sums[j][d] / static_cast<double>(clusters[j].size);
+      Cluster& c = clusters[owner[i]];
+      ++c.size;
+      for (int d = 0; d < kFeatures; ++d) c.sum[d] += points[i][d];
+    }
+    // Comes before the means, so that a donor's centre leaves out the point it gave away. A filled
+    // cluster forces another round, if any remain, so that it can gain more points.
+    moved |= FillEmptyClusters(points, nearest, owner, clusters);
+    for (auto& c : clusters) {
+      // Still empty: no point was free for it, and its centre stays where it is.
+      if (c.size == 0) continue;
+      for (int d = 0; d < kFeatures; ++d) c.centre[d] = c.sum[d] / static_cast<double>(c.size);
     }
     if (!moved) break;
   }
